When a run's sound stops before its last picture does, the finished video has a sound track that is shorter than its picture track. The end of the file only flushes the samples that were handed in, and nothing compares their length with the time the pictures cover. Players may handle such a file badly, for example by stopping or seeking wrongly near the end. A finished file's sound should continue as silence until the last picture's end, also when no sound was given. Sound that already reaches that point, or runs past it, should stay as it is.

When the end item arrives, `encode` flushes the video encoder, pushes the converter's held samples into `fifo`, encodes what `fifo` holds and flushes the audio encoder. The length of the sound track therefore follows purely from the samples the caller supplied. Nothing in that sequence knows how long the pictures last, so a run whose mix stops early gives a file whose two tracks end at different times.

The information needed is already passing through the encoder thread. Each picture item carries `startMs` and `durationMs`, and their sum is the moment that picture stops being shown. `finish` takes an end time and shows the last frame until then, so the last picture's sum should be the end of the video. The end item itself has no use for `startMs`, because `encode` reads that field only in the picture branch. I can keep the latest picture end in a local variable of `encodeLoop` and store it in `startMs` of the end item. That needs no new member and no change to `Work` or to the caller's side.

I considered reading the end from `durations`, but that map does not serve here. It exists to give packets their duration, and its entries go away as packets are written, so after the video flush it is probably empty. Padding on the caller's side in `finish` would also be possible, but that side would have to count input samples at the input rate. On the encoder thread, the number of sample frames sent plus those still in `fifo` is the exact track length at the encoder's own rate, after the converter has rounded.

The position of the padding in the end sequence matters. It has to come after `resample(nullptr, 0, error)`, since the converter's held samples belong to the real sound and must precede any silence. It also has to come before `encodeSound(true, error)`, which encodes the short last frame. The wanted length is `item.startMs * audio->sample_rate / 1000`, and the missing part is that value minus `soundPts` and minus the size of `fifo`. The division truncates, so the target can fall short of the picture's end by less than one sample frame, which is harmless.

Take an encoder rate of 44100, pictures until 5000 ms and 132300 sample frames of sound, which is three seconds. Today the track ends at 132300 while the picture goes on for two more seconds. With the padding, the wanted length is 220500, so 88200 sample frames of silence are missing. They go in as 21 blocks of 4096 and one of 2184, and the track then ends at 220500. If instead the pictures end at 3000 ms and the sound has 220500 sample frames, the wanted length is 132300. The missing count is negative, the loop does not run, and the sound is encoded as it is today.

A silent stretch can be long, since a run may have no sound at all. For that reason I add the silence in blocks and call `encodeSound(false, error)` after each one, so `fifo` is drained along the way instead of holding the whole gap. That call moves samples from `fifo` into the count of sent ones, so their sum does not change and the loop ends once the blocks cover the gap. If no picture was ever queued, the tracked end stays 0 and no silence is added.

Allocation or fifo failures in the helper come back as a negative code and are reported through `fail` as "out of memory". The buffer is released whether or not the write into `fifo` succeeds. `av_samples_alloc_array_and_samples` initialises its samples to silence, which also covers unsigned formats where silence is not zero, so the helper needs no fill step.

A test should write pictures for a few seconds with a shorter sound, read the file back and check that the audio track reaches the picture's end within about one encoder frame. A second case with no sound and a third with sound longer than the picture would pin down both limits. Both containers are worth covering, because their encoders probably differ in sample rate and frame size.

@@ -3,6 +3,7 @@
 // encoder's frame size, encodes both, and hands every packet, with its picture's duration, to
 // libavformat to interleave into the file. It stops at the end of the work, at its first
 // failure (kept for the caller's thread to report), or when an unfinished writer is destroyed.
+// Sound that ends before the last picture does is continued with silence up to that picture's end.
 #include "platform/ffmpeg/FfmpegVideoWriter.hpp"
 
 extern "C" {
@@ -14,11 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most sample frames of silence added at once, so that a long silent end needs little memory.
+constexpr std::int64_t kSilenceBlock = 4096;
+
+// Appends `count` stereo sample frames of silence to the fifo. Negative: FFmpeg's error code.
+int addSilence(AVAudioFifo* fifo, AVSampleFormat sampleFormat, int count)
+{
+    std::uint8_t** silence = nullptr;
+    // The library initialises the samples it allocates here to silence.
+    int result = av_samples_alloc_array_and_samples(&silence, nullptr, 2, count, sampleFormat, 0);
+    if (result < 0)
+        return result;
+    result = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), count) < count ? AVERROR(ENOMEM) : 0;
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return result;
+}
+
+} // namespace
+
 // Runs until the end of the work, its first failure or `stopping`, taking one item at a time under
 // `lock` and encoding it with the lock released, so the caller's thread can convert the next frame
 // meanwhile.
 void FfmpegVideoWriter::encodeLoop()
 {
+    std::int64_t shownUntilMs = 0; // the end of the latest picture taken from the queue
     for (;;) {
         Work item;
         {
@@ -34,6 +57,11 @@
         // Removing an item frees a place in the queue, which wakes a caller's thread waiting in
         // queue() on a full queue.
         changed.notify_all();
+        // The end item carries the last picture's end as its start, for the length of the sound.
+        if (item.picture != nullptr)
+            shownUntilMs = item.startMs + item.durationMs;
+        else if (item.end)
+            item.startMs = shownUntilMs;
         std::string error;
         const bool done = encode(item, error);
         std::lock_guard<std::mutex> hold(lock);
@@ -63,10 +91,22 @@
     }
     if (item.end) {
         // The order matters: the video encoder is flushed, the converter's held samples go into
-        // the fifo, then the fifo's remainder, including a short last frame, is encoded before the
-        // audio encoder is flushed.
-        return send(video, nullptr, videoStream, error) && resample(nullptr, 0, error) && encodeSound(true, error)
-            && send(audio, nullptr, audioStream, error);
+        // the fifo, silence follows them up to the last picture's end, then the fifo's remainder,
+        // including a short last frame, is encoded before the audio encoder is flushed.
+        if (!send(video, nullptr, videoStream, error) || !resample(nullptr, 0, error))
+            return false;
+        const std::int64_t wanted = item.startMs * audio->sample_rate / 1000;
+        std::int64_t missing = wanted - soundPts - av_audio_fifo_size(fifo);
+        while (missing > 0) {
+            const int count = static_cast<int>(std::min(missing, kSilenceBlock));
+            const int result = addSilence(fifo, audio->sample_fmt, count);
+            if (result < 0)
+                return fail("out of memory", result, error);
+            if (!encodeSound(false, error))
+                return false;
+            missing -= count;
+        }
+        return encodeSound(true, error) && send(audio, nullptr, audioStream, error);
     }
     const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(item.sound.data())};
     // The sound holds two int16 values per sample frame, so 2048 values are 1024 frames.
